In the naming-by-layout test table, every input carries the same fallback name. The table therefore cannot tell whether an unlabelled input reads its own fallback or another input's, or what happens when it has none. Cover both, so that a mix-up or an invented name is caught.

The `input` helper takes a rectangle and a container, and always fills in "own" as the fallback name. An expected "own" therefore proves that no label named the input, but not whose fallback was read. If `forms::namesByLayout` returned the first input's fallback for the second, two unlabelled inputs would still give "own", "own", and the row would pass. The empty fallback is also out of reach, although `LayoutInput::ownName` is documented as possibly empty and the function promises an empty name where nothing names an input.

I give the helper a third parameter, `ownName`, which defaults to "own". A second helper, or `LayoutInput` values written out in the rows, would also work, but both would repeat what the helper already does. With the default, a call that passes just a rectangle, or a rectangle and a container, builds the same value as before, so those rows keep their meaning. The comment in the helper has to say that "own" is now the default rather than the fixed fallback.

Three rows use the new parameter. Two inputs on separate rows, with fallbacks "Grade" and "Campo" and no label, must read "Grade" and "Campo" in that order; with the present helper both could carry just "own". One input with an empty fallback and no label must give a list holding one empty string. The result has one name per input, so an empty list would be wrong there.

The last row covers an empty fallback within a run. The first input spans x 99 to 142 and the second starts at 142, so they touch, and the caption above the first should name both. This complements the neighbouring row where the second input starts at 145 and keeps "own". I leave out two touching inputs that have only fallbacks, because the documented rule does not clearly say whether a fallback makes an input a named one.

@@ -30,11 +30,11 @@
     return {0, rect, caption, focusLink, linkHidden};
 }
 
-LayoutInput input(QRect rect, int container = 0)
-{
-    // Each input carries "own" as its fallback name, so an expected "own" means that no label
-    // named it.
-    return {container, rect, QStringLiteral("own")};
+LayoutInput input(QRect rect, int container = 0, const QString &ownName = QStringLiteral("own"))
+{
+    // Unless a row gives another one, an input carries "own" as its fallback name, so an expected
+    // "own" means that no label named it.
+    return {container, rect, ownName};
 }
 
 bool showing(const QAccessibleInterface *iface)
@@ -189,6 +189,18 @@
     QTest::newRow("a gap ends the run") << std::vector{label(a, {99, 2, 34, 13})}
                                         << std::vector{input({99, 15, 43, 21}), input({145, 15, 186, 21})}
                                         << QStringList{a, "own"};
+    // Without a label each input reads its own fallback name, not the other's.
+    QTest::newRow("no label: each its own name")
+        << std::vector<LayoutLabel>{}
+        << std::vector{input(field, 0, QStringLiteral("Grade")), input({10, 51, 80, 21}, 0, QStringLiteral("Campo"))}
+        << QStringList{"Grade", "Campo"};
+    // Nothing names the input: it still has its place in the result, with an empty name.
+    QTest::newRow("no label and no own name") << std::vector<LayoutLabel>{} << std::vector{input(field, 0, QString())}
+                                              << QStringList{QString()};
+    // The inputs touch at x 142, so the caption also names the one without a fallback name.
+    QTest::newRow("a run names an input without an own name")
+        << std::vector{label(a, {99, 2, 34, 13})}
+        << std::vector{input({99, 15, 43, 21}), input({142, 15, 186, 21}, 0, QString())} << QStringList{a, a};
 }
 
 void TestAccessibility::namesByLayout()
